In checkSections, the check that an out-of-place call leaves its input alone can never fail. It reads the input through the same pointers that the kernel was given, so both sides of the comparison are the same memory. A kernel that overwrites samples it should only read would pass. The checks for section pairs and for rows do not look at the input after the call. Make these tests fail when a kernel changes an input buffer, or the taps where they are passed as read-only data, and say which value changed.

The check in checkSections compares in[ch][i] with input[ch][i] after the kernel has run, and its failure text is "input changed, channel". It is guarded by ! c.inPlace. In exactly that case in[ch] is the pointer input[ch].data(), so both operands of ASSERT_EQ are the same float in memory. Whatever a kernel writes there, the assertion compares the value with itself.

A concrete case shows this. Say that input[0][0] is 0.25 before runSections, and that the kernel reads it correctly but later stores 7 at that address. Under the present lines in[0][0] is 7 and input[0][0] is also 7, so the check passes. If the comparison is made against a copy taken before the call, it sees 7 on one side and 0.25 on the other, and it fails as it should.

The contract is worth a real check. The kernel header says that channel c reads inputs[c] and writes outputs[c], which may be inputs[c] but no other channel's buffer. The inputs are declared const, yet that does not protect the memory. A kernel that handles several channels side by side can still pick a wrong pointer for a store or cast the const away. A caller that reads its input again after filtering would then get damaged samples, although the filtered output is right.

The cure is to keep a copy of the data with its own storage and to give no kernel a pointer to it. In checkSections I take the copy where expectedStates is set from states, which is before the loop that runs the single-channel kernel. The copy therefore covers runCascade as well as runSections, and that also matters for the in-place cases. There runSections works on output, but the single-channel pass still reads from input, so the comparison has a purpose in both modes and needs no condition on c.inPlace.

The taps belong in the same check. runSections and runSectionPairs take them as const pointers, just like the inputs, and the header describes them as something the kernel reads. A store that lands in the taps instead of the states would spoil the filter for the next block. With a copy of taps in checkSections, and copies of taps1 and taps2 in checkPairs, such a store is reported directly.

checkRows is different, because runSectionRows and runSectionPairRows receive each row through a writable pointer: the two states follow the six taps in the same eight floats. A row is supposed to change during the call, so comparing a whole row with its starting values would be wrong. The rows probably have their own comparison with expectedRows1 and expectedRows2 further down. I therefore copy only the input there, which these kernels still take as read-only.

The three functions need the same comparison over a vector of vectors, so one helper, sameValues, serves them all. It returns a ::testing::AssertionResult instead of asserting inside itself. A failing ASSERT inside a helper returns only from the helper, and the calling check would carry on. With a returned result, the caller can use ASSERT_TRUE and stop in its own scope. The result also carries the position, so the damaged input above is reported as channel 0 index 0, which holds 7 instead of 0.25.

I considered keeping the loop in checkSections and only replacing one operand with a saved copy. That would repair the one comparison, but it would have to be repeated for the input in two more functions and for three sets of taps. It would also leave the check inside the channel loop, after the comparisons of the end states. I prefer to run the new checks immediately after the kernel call. If the input or the taps are damaged, that is the cause, and the test should name it before it goes on to judge output samples.

Stopping there with ASSERT_TRUE is deliberate. The checks that follow rely on data that should not have moved, and judging the output of a kernel that has already broken its contract adds little. In checkSections the input is tested first and the taps second, so a run that damages both reports the input. Once that is mended, the next run reports the taps.

The helper also compares sizes, both the number of rows and the length of each row. The kernels get raw pointers and cannot resize a vector, so this is not aimed at them. It guards against a mistake in the tests: a copy taken before the data is filled in would be empty, and a loop over an empty copy would succeed without comparing anything. That would be another check that cannot fail, which is the very fault I want to remove. In the NoSamples and NoChannels cases both sides are equally empty, so those cases still pass.

Because the problem is a comparison that cannot fail, I also want a small test that proves the new one can. It starts with two rows of two values and an equal copy, which must compare as the same. Then it sets current[1][1] from 0.75 to 7, and the comparison must report a difference. Finally it compares the rows with an empty list, which must also be refused. None of this touches a kernel, so it does not depend on the processor.

No kernel needs to change for this. The header already promises that inputs and taps are only read, and the new checks hold the kernels to that promise for the channel counts and lengths that the cases already use. The copies cost a few small vectors per case, which is of no consequence in a test. The comparison uses != on floats, which suits values that must stay exactly as they were, so no tolerance is involved.

@@ -59,6 +59,40 @@
         s2 = t[2] * (double) x[i] - t[5] * y[i];
     }
     return y;
+}
+
+/** Whether every row still holds the values of a copy taken before the
+    kernels ran; a failure names the first difference. The copy needs its own
+    storage: read through the pointers a kernel was given, a changed value
+    would only be compared with itself. */
+::testing::AssertionResult sameValues (const std::vector<std::vector<float>>& current,
+                                       const std::vector<std::vector<float>>& original)
+{
+    // Sizes count too, so that a copy taken before the data was filled in cannot pass.
+    if (current.size() != original.size())
+        return ::testing::AssertionFailure() << current.size() << " channels instead of " << original.size();
+    for (size_t ch = 0; ch < original.size(); ++ch)
+    {
+        if (current[ch].size() != original[ch].size())
+            return ::testing::AssertionFailure() << "channel " << ch << " has " << current[ch].size()
+                                                 << " values instead of " << original[ch].size();
+        for (size_t i = 0; i < original[ch].size(); ++i)
+            if (current[ch][i] != original[ch][i])
+                return ::testing::AssertionFailure() << "channel " << ch << " index " << i << " holds "
+                                                     << current[ch][i] << " instead of " << original[ch][i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks of the read-only arguments rest on this comparison, so it has to be able to fail.
+TEST (FilterKernelsSameValues, NoticesOneChangedValueAndAnEmptyCopy)
+{
+    const std::vector<std::vector<float>> original { { 0.25f, -0.5f }, { 0.125f, 0.75f } };
+    std::vector<std::vector<float>> current = original;
+    EXPECT_TRUE (sameValues (current, original));
+    current[1][1] = 7.0f;
+    EXPECT_FALSE (sameValues (current, original));
+    EXPECT_FALSE (sameValues (original, {}));
 }
 
 // One combination of sizes. The name becomes part of the test name, so it must be unique and made
@@ -120,6 +154,9 @@
     // Two copies are needed because each kernel writes its end state over the start state it was
     // given.
     expectedStates = states;
+    // Both kernels may only read the inputs and the taps. No kernel gets a pointer to these copies,
+    // so a stray write cannot reach them.
+    const std::vector<std::vector<float>> originalInput = input, originalTaps = taps;
     for (unsigned ch = 0; ch < c.channels; ++ch)
     {
         std::vector<float> y (c.samples);
@@ -149,6 +186,10 @@
     const std::vector<std::vector<float>> initialStates = states;
     olv::filterkernels::runSections (out.data(), in.data(), tapPointers.data(), statePointers.data(), c.channels,
                                      c.samples);
+    // Checked before the outputs, so that damaged data is reported as such. This holds in place
+    // too, where the single-channel kernel still reads from input.
+    ASSERT_TRUE (sameValues (input, originalInput)) << "input changed";
+    ASSERT_TRUE (sameValues (taps, originalTaps)) << "taps changed";
 
     for (unsigned ch = 0; ch < c.channels; ++ch)
     {
@@ -158,11 +199,6 @@
         // block.
         EXPECT_EQ (states[ch][0], expectedStates[ch][0]) << "channel " << ch;
         EXPECT_EQ (states[ch][1], expectedStates[ch][1]) << "channel " << ch;
-        if (! c.inPlace)
-        {
-            for (unsigned i = 0; i < c.samples; ++i)
-                ASSERT_EQ (in[ch][i], input[ch][i]) << "input changed, channel " << ch;
-        }
 
         // The exact comparison cannot reveal a mistake shared by both kernels. This one can, with
         // a tolerance that leaves room for single-precision rounding.
@@ -190,6 +226,8 @@
         input.push_back (x);
     }
     std::vector<std::vector<float>> expectedStates1 = states1, expectedStates2 = states2;
+    // Copies of what the kernels may only read, out of their reach.
+    const std::vector<std::vector<float>> originalInput = input, originalTaps1 = taps1, originalTaps2 = taps2;
     for (unsigned ch = 0; ch < c.channels; ++ch)
     {
         std::vector<float> y (c.samples);
@@ -216,6 +254,9 @@
     }
     olv::filterkernels::runSectionPairs (out.data(), in.data(), t1.data(), s1.data(), t2.data(), s2.data(),
                                          c.channels, c.samples);
+    ASSERT_TRUE (sameValues (input, originalInput)) << "input changed";
+    ASSERT_TRUE (sameValues (taps1, originalTaps1)) << "taps of the first sections changed";
+    ASSERT_TRUE (sameValues (taps2, originalTaps2)) << "taps of the second sections changed";
     for (unsigned ch = 0; ch < c.channels; ++ch)
     {
         for (unsigned i = 0; i < c.samples; ++i)
@@ -272,6 +313,8 @@
         input.push_back (x);
     }
     std::vector<std::vector<float>> expectedRows1 = rows1, expectedRows2 = rows2;
+    // Only the input is read-only here: the rows hold the states, which the kernels advance.
+    const std::vector<std::vector<float>> originalInput = input;
     for (unsigned ch = 0; ch < c.channels; ++ch)
     {
         std::vector<float> y (c.samples);
@@ -299,6 +342,7 @@
         olv::filterkernels::runSectionPairRows (out.data(), in.data(), r1.data(), r2.data(), c.channels, c.samples);
     else
         olv::filterkernels::runSectionRows (out.data(), in.data(), r1.data(), c.channels, c.samples);
+    ASSERT_TRUE (sameValues (input, originalInput)) << "input changed";
     for (unsigned ch = 0; ch < c.channels; ++ch)
     {
         for (unsigned i = 0; i < c.samples; ++i)
